When a client dies while it holds the read or write channel, the watchdog notices at its next look but gives the channel back only one full watch interval later. Every other client waits a quarter to half a second for that channel, although the holder is already known to be gone. A channel whose named holder has ended should be freed well within one interval of the look that finds it stuck. The safeguard of two looks must stay. So must the present waiting times for live holders and for channels that nobody has claimed, and the pace of the regular looks.

The delay comes from how `watchChannel` counts. A stuck channel gets `stuckLooks` set to 1 the first time it is seen in that state, and without damage the function returns while `stuckLooks < 2`. It does so before it asks whether the holder still lives. The loop then sleeps for `channel::kWatchIntervalMs`, which is 250 ms, so the second look always comes a full interval later.

Take a holder with pid 4711 and sequence 7 that dies with the idle event in hand. The first look after its death finds the channel stuck, sets the count to 1 and returns. The look 250 ms later finds the same lane word and the same holder, counts 2, sees that 4711 has ended and takes the channel back. Since the first look itself comes up to 250 ms after the death, the other clients wait between about 250 and 500 ms.

The second look is there for a good reason. A client that has just taken the idle event has not yet named itself holder, so the holder word still shows whoever held the channel before. If that earlier client has ended, a single look sees the same picture as a real death. The comment above `same` puts this gap at a few microseconds, so the second look does not need to be a quarter of a second away. It only needs to be clearly later than that gap.

I therefore keep the rule of two looks and bring the second one forward when the first already finds a named holder that has ended. `kConfirmAfter` is 50 ms, thousands of times the gap in question but short next to the interval. For pid 4711 the first look now asks for an early look. That look counts 2 and takes the channel back, so the wait is between about 50 and 300 ms.

Shortening the interval for all looks would be simpler, but I reject it. The limit for a live holder is `kLooksBeforeTakingFromTheLiving`, 40 looks that are meant to amount to 10 s, so faster looks would silently shrink that limit. It would also run the repair of the region and all seven events more often, for a case that is rare.

Taking the channel back at the first look is the other obvious shortcut, and it is worse. On a channel whose last holder exited normally, any client caught between taking the idle event and claiming would lose the channel. `claimChannel` and `takeBack` are compare-and-swaps on the same word, so nothing would be corrupted. Still, that client would have to wait again, and `takenBack_` would count a death that never happened.

The decision now has three outcomes instead of two, so I move it into a function, `judge`, that returns a `Verdict`. It keeps the present order. Damage takes the channel back at once, fewer than two looks never do, a missing or ended holder loses the channel from the second look on, and a live one at the fortieth. The only new answer is `LookAgain`, given at a first look when the holder has a pid and that process has ended. `watchChannel` records it in the sighting as `doubtful`.

A holder with pid 0 gets no early look. Zero means that nobody has claimed the channel since it was last taken back, and a client that never names itself leaves it that way too. In that case there is no process whose end could be checked, so there is no evidence of a death, only silence. Such a channel still waits for the second regular look, exactly as it does now.

The early look must not disturb the other channel. If the write channel has been stuck for 12 looks with a live holder and the read channel asks for an early look, looking at both would push the write count to 13 too soon. So `watchLoop` works out `lookAtRead` and `lookAtWrite` first, and an early look visits only the channels marked `doubtful`. Repairs also stay with the regular looks.

The pace of the regular looks needs the same care. After an early look the loop sleeps for `kWatchInterval - kConfirmAfter`, which is 200 ms, so apart from the time the looks themselves take, regular looks stay 250 ms apart and 40 of them still come to 10 s. An early look never leads directly to another, because the branch for `confirming` always returns to the regular pace. A `static_assert` guards the subtraction in case the interval in the header is ever made very short.

Both `doubtful` marks are cleared before the channels are visited, not only inside `watchChannel`. Otherwise a read channel that stops, or a write channel that is closed or held, right after being marked would not be visited to lose its mark for as long as that lasts, and the loop would keep scheduling early looks for nothing. I clear only the mark and do not reset the whole sighting, because the sighting also carries the damage count. Losing that count would make old damage look new.

If another client claims the channel between the two looks, say pid 5200, the holder word changes to 5200 with sequence 7. The early look then finds `same` false and starts again at 1. A live 5200 gets `Leave` and the usual 40 looks. If 5200 has ended too, the next regular look takes it up. If the thread picks up a command just as the early look decides, `lane.hold(word)` fails and the watchdog steps back, as it does today.

The question of whether a process has ended is now asked in `judge`, in `forgetEnded` and in the `gone` check of the batch code, so it gets one small helper, `hasEnded`. The batch code gives the same answers as before. On the write channel the early look also runs `dropBatchOfDeadWriter`, just as a regular look does after visiting that channel. A caller notices only that the channel is usable sooner and that the count of channels taken back rises sooner.

A test should kill a client that has claimed a channel and check that another client can take the idle event, that the holder sequence has gone up by one and that exactly one take-back is counted. Its time limit should be generous, because a loaded machine can stretch any of these waits. A second test should leave a live holder silent and check that the channel is still its own after several intervals. A third should take the idle event without a claim on a channel whose holder pid is 0, and check that it comes back at the regular pace.

@@ -1,5 +1,9 @@
 // The channel's watchdog: takes a channel back from a client that died holding it, drops the batch
 // of a writer that died, and mends the shared objects (see command_channel.h).
+//
+// Regular looks come every kWatchIntervalMs. One that finds a channel stuck in the hands of a process
+// that has ended is followed by an early look at that channel alone, which takes it back when nothing
+// has moved: the other clients need not wait a whole interval for a holder known to be gone.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +27,42 @@
 // signal was lost (a damaged word) or the holder is stopped, and every other client times out.
 constexpr int kLooksBeforeTakingFromTheLiving = 40;  // 10 s
 
+// No channel is taken back at the first look that finds it stuck, unless a signal word was damaged: a
+// client may have taken the idle event just now and not have named itself holder yet.
+constexpr int kLooksBeforeTakingFromTheDead = 2;
+
+constexpr std::chrono::milliseconds kWatchInterval{channel::kWatchIntervalMs};
+
+// How soon the early look follows: far longer than a client needs to name itself holder.
+constexpr std::chrono::milliseconds kConfirmAfter{50};
+static_assert(kConfirmAfter < kWatchInterval);
+
+bool hasEnded(std::uint32_t pid) { return !processAlive(static_cast<pid_t>(pid)); }
+
 // Drops the writers that have ended from a list of writers still to be told (a new process could
 // get the id of one of them).
 void forgetEnded(std::vector<std::uint32_t>& writers) {
-    std::erase_if(writers, [](std::uint32_t pid) { return !processAlive(static_cast<pid_t>(pid)); });
+    std::erase_if(writers, hasEnded);
+}
+
+// What the watchdog makes of a stuck channel.
+enum class Verdict {
+    Leave,      // a client may still be about to use it: the next regular look tells more
+    LookAgain,  // its holder has ended: an early look tells whether another client has just taken it
+    TakeBack,
+};
+
+// `stuckLooks` counts the looks in a row that found the channel stuck as it is, this one included.
+Verdict judge(const protocol::Holder& holder, int stuckLooks, bool damaged) {
+    if (damaged) return Verdict::TakeBack;
+    const bool named = holder.pid != 0;
+    const bool ended = named && hasEnded(holder.pid);
+    if (stuckLooks < kLooksBeforeTakingFromTheDead) {
+        // Without a name there is no process to ask about: such a channel waits for a regular look.
+        return ended ? Verdict::LookAgain : Verdict::Leave;
+    }
+    if (!named || ended) return Verdict::TakeBack;
+    return stuckLooks < kLooksBeforeTakingFromTheLiving ? Verdict::Leave : Verdict::TakeBack;
 }
 
 }  // namespace
@@ -37,28 +73,38 @@
     protocol::Holder holder;
     int stuckLooks = 0;        // looks in a row that found the channel stuck as it is now
     std::uint32_t damage = 0;  // damaged signal words of its idle and command events so far
+    bool doubtful = false;     // stuck with a holder that has ended: wants an early look
 };
 
 void CommandChannel::watchLoop() {
     if (!waitForGate()) return;
     Sighting read, write;
+    std::chrono::milliseconds pause = kWatchInterval;
+    bool confirming = false;  // the look after the pause is an early one, at the doubtful channels only
     std::unique_lock<std::mutex> lk(watchLock_);
     for (;;) {
-        watchCv_.wait_for(lk, std::chrono::milliseconds(channel::kWatchIntervalMs),
-                          [this] { return stopping_.load(); });
+        watchCv_.wait_for(lk, pause, [this] { return stopping_.load(); });
         if (stopping_) return;
         lk.unlock();
-        std::uint32_t mended = region_->repair() ? 1 : 0;
-        for (NamedEvent* e :
-             {rcmd_.get(), wcmd_.get(), rrdy_.get(), wrdy_.get(), ridl_.get(), widl_.get(), crdy_.get()})
-            mended += e->repair() ? 1 : 0;
-        if (mended != 0) repairs_.fetch_add(mended);
-        if (!readStopped_) {
+        // An early look leaves the other channel alone: it must not count towards that one's looks.
+        const bool lookAtRead = !confirming || read.doubtful;
+        const bool lookAtWrite = !confirming || write.doubtful;
+        // Cleared here, since a channel that has closed meanwhile is not looked at any more.
+        read.doubtful = false;
+        write.doubtful = false;
+        if (!confirming) {
+            std::uint32_t mended = region_->repair() ? 1 : 0;
+            for (NamedEvent* e : {rcmd_.get(), wcmd_.get(), rrdy_.get(), wrdy_.get(), ridl_.get(),
+                                  widl_.get(), crdy_.get()})
+                mended += e->repair() ? 1 : 0;
+            if (mended != 0) repairs_.fetch_add(mended);
+        }
+        if (lookAtRead && !readStopped_) {
             watchChannel(*readLane_, *ridl_, *rcmd_, off::kReadHolder, protocol::replyOut(region_->data()),
                          read);
         }
         bool writeOpen = false;
-        {
+        if (lookAtWrite) {
             std::lock_guard<std::mutex> guard(writeLock_);
             // The shut-down holds WIDL for good; holdWrites() sets it again when done.
             writeOpen = !writeClosed_ && !writesHeld_;
@@ -66,6 +112,14 @@
         if (writeOpen) {
             watchChannel(*writeLane_, *widl_, *wcmd_, off::kWriteHolder, false, write);
             dropBatchOfDeadWriter();
+        }
+        if (confirming) {
+            // Back to the regular looks, which stay one interval apart; never two early looks in a row.
+            confirming = false;
+            pause = kWatchInterval - kConfirmAfter;
+        } else {
+            confirming = read.doubtful || write.doubtful;
+            pause = confirming ? kConfirmAfter : kWatchInterval;
         }
         lk.lock();
     }
@@ -90,12 +144,10 @@
     // Only a channel that sat as it is since the last look: a client between taking the idle event
     // and naming itself holder is a few microseconds away from it.
     const bool same = last.lane == word && last.holder == holder;
-    last = Sighting{word, holder, same ? last.stuckLooks + 1 : 1, damage};
-    if (!damaged) {
-        if (last.stuckLooks < 2) return;
-        const bool holderGone = holder.pid == 0 || !processAlive(static_cast<pid_t>(holder.pid));
-        if (!holderGone && last.stuckLooks < kLooksBeforeTakingFromTheLiving) return;
-    }
+    const int stuckLooks = same ? last.stuckLooks + 1 : 1;
+    const Verdict verdict = judge(holder, stuckLooks, damaged);
+    last = Sighting{word, holder, stuckLooks, damage, verdict == Verdict::LookAgain};
+    if (verdict != Verdict::TakeBack) return;
     if (!lane.hold(word)) return;  // a command came meanwhile
     const bool tookBack = protocol::takeBack(region, holderOffset, holder);
     if (tookBack) idle.set();
@@ -116,7 +168,7 @@
 
 bool CommandChannel::dropBatchIfAWriterDied(std::uint32_t current) {
     const auto gone = [current](std::uint32_t pid) {
-        return pid != current && !processAlive(static_cast<pid_t>(pid));
+        return pid != current && hasEnded(pid);
     };
     if (!engine_.transactionOpen() && !engine_.dirty()) {
         batchWriters_.clear();  // committed meanwhile, by the import's transaction
